Choosing Delete for a saved load filter leaves the filter in the saved-filters menu until the server has answered, and the menu can be opened again in the meantime. Deleting the same filter a second time then sends a second request and shows a second message, which is probably an error about a filter that has just been deleted. While a deletion is running, the menu should not offer to delete that filter, and asking again should do nothing. Other saved filters stay deletable, applying stays possible, and a failed deletion can be tried again.

deleteSavedLoadFilter() is a coroutine that starts a request through the store, waits for the outcome and then shows one snack bar: the error text if the request failed, or the filter's name followed by " deleted." if it succeeded. Nothing records that the request is under way. The menu is built from the store's present list, and each filter in that list gets both an apply entry and a delete entry, whatever is happening to it at that moment.

That leaves a window between the choice and the answer. The popup closes as soon as an entry is chosen, while the store probably keeps the filter in its list until the server has accepted the deletion. On a slow connection the user sees no reaction, opens the menu again, finds the same delete entry and presses it. handleSavedFilterAction() looks the id up in the same list, finds it and starts a second request.

Take saved filters 7 and 9, with the deletion of 7 waiting for its answer. Under the present lines a newly opened menu holds "apply:7", "delete:7", "apply:9" and "delete:9". Choosing "delete:7" again calls the store a second time with id 7. The first request ends with a message that the filter is deleted, and the second adds its own message, probably a failure because the server no longer knows id 7. The user is then told that something went wrong when the deletion worked.

With the new lines the same menu holds "apply:7", "apply:9" and "delete:9". If "delete:7" still reaches handleSavedFilterAction(), deleteSavedLoadFilter() finds 7 among the running deletions and completes at once, with no request and no snack bar. Choosing "delete:9" goes ahead as before, because the check is made per id. Two different filters can therefore be in deletion side by side.

The main decision is where to keep the running ids. A flag in the panel would be lost whenever the panel is built again, and a single flag would also block the deletion of unrelated filters. BoardState is the better owner: it is shared by the boards of a screen and lives as long as the screen, so a new panel over the same state sees what its predecessor started. I do not want to put the ids on the AppState, because only the store's own operations are meant to write its data. The limit I accept is that the record ends with the screen.

BoardState has no field for this, and its interface can stay as it is. It is a QObject, so a dynamic property can hold a QList of qint64 under a constant name local to this file. This file already keeps a value of its own on a QObject in the same way, so the approach is not foreign here. Both the menu and the deletion read the list through one small helper, so the property name and the list type are spelled out for reading in one place.

For setting and clearing the mark I use a small scoped object, DeletionMark, instead of two calls around the wait. The coroutine has an early return after the wait, for when the panel or the window has gone, and a normal end after the snack bar. A manual clear would have to come before that early return and would be easy to lose in a later change. The destructor covers both ends, and also the case where the coroutine frame is destroyed while it is suspended.

Lifetime needs care because the deletion can outlast the panel. DeletionMark holds a QPointer to the BoardState and never goes through the panel. If the panel has gone but the state remains, the id is still taken out of the list. If the state has gone too, the destructor finds a null pointer and returns, since the property went with the object. The check and the mark both come before the first wait, when the panel is certainly alive.

A failed deletion must not leave the filter stuck. When the outcome is a failure, the coroutine shows the error and ends, the mark goes with it, and the next menu offers the delete entry again. There is no wait between the snack bar and the end of the coroutine, so code that reacts to the message in a later event-loop turn already finds the id cleared. After a success the filter has probably left the store's list by then, and clearing the id has no visible effect.

I considered hiding the whole filter from the menu while it is being deleted. That would also call for a lower count on the chip, and for putting both back after a failure. It could even leave an enabled chip that opens an empty menu. Leaving out only the delete entry avoids all of this: every filter in the list still has its apply entry. Applying a filter that is on its way out is harmless, because it only copies values into the board's state and switches the board to loads.

The menu check alone would not be enough. deleteSavedLoadFilter() and handleSavedFilterAction() are both public, so a deletion can be asked for without passing through a freshly built menu. The guard therefore sits in deleteSavedLoadFilter(), where every route in this panel ends up, and the menu merely avoids offering something that would be ignored. The comments that promise two entries per filter, and those that list what does nothing, need to say this as well.

A test should hold back the answer to a first deletion, ask for "delete:77" again and check that one request was sent. While the answer is pending, the popup should have the apply entry for 77 but no delete entry, and a second filter should have both. After a failure, a new attempt should send a request again. One more case should destroy the panel during the wait and build another over the same BoardState: the new panel must refuse the duplicate while the request runs, and accept a deletion once it has ended.

@@ -4,7 +4,8 @@
  * valuesChanged signal then brings the result back through _sync(), which is also how a change
  * made elsewhere reaches the controls. The saved-filters chip follows the store instead, by a
  * revision number. The menu, save and delete actions are coroutines that can resume after the
- * panel is gone, so they hold guarded pointers to what they touch afterwards.
+ * panel is gone, so they hold guarded pointers to what they touch afterwards. The saved filters
+ * being deleted are noted on the BoardState, so that a panel built again meanwhile knows them too.
  */
 #include "features/board/board_filters_panel.h"
 
@@ -57,6 +58,44 @@
         field->setText(text);
     }
 }
+
+// The BoardState's property that lists the ids of the saved filters whose deletion is running.
+constexpr const char *kDeletingFilters = "deletingSavedFilters";
+
+QList<qint64> deletingFilters(const BoardState &state)
+{
+    return state.property(kDeletingFilters).value<QList<qint64>>();
+}
+
+// Lists a saved filter as being deleted for as long as the mark lives. A local of the deleting
+// coroutine, it goes on every way out of it, so a deletion that failed can be tried again. The
+// request can outlast the screen, hence the guarded pointer.
+class DeletionMark
+{
+public:
+    DeletionMark(BoardState &state, qint64 filterId) : _state(&state), _filterId(filterId)
+    {
+        QList<qint64> ids = deletingFilters(state);
+        ids.append(filterId);
+        state.setProperty(kDeletingFilters, QVariant::fromValue(ids));
+    }
+
+    ~DeletionMark()
+    {
+        if (!_state) {
+            return;
+        }
+        QList<qint64> ids = deletingFilters(*_state);
+        ids.removeOne(_filterId);
+        _state->setProperty(kDeletingFilters, QVariant::fromValue(ids));
+    }
+
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+private:
+    QPointer<BoardState> _state;
+    qint64 _filterId;
+};
 
 // Falls back to the "newest" label for any key not tested here. The vehicles panel replaces two of
 // these labels in _retranslate().
@@ -323,14 +362,18 @@
     menu->setObjectName(QStringLiteral("savedFiltersPopup"));
     menu->setMinimumMenuWidth(260);
     // Each saved filter gives two entries that carry its id in their value, for example "apply:7"
-    // and "delete:7", which parseMenuValue() takes apart again.
+    // and "delete:7", which parseMenuValue() takes apart again. A filter whose deletion is still
+    // running gives only the first: it stays in the store's list until the server has answered.
+    const QList<qint64> deleting = deletingFilters(_state);
     for (const SavedLoadFilter &filter : _state.store().savedLoadFilters()) {
         const QString id = QString::number(filter.id);
         menu->addTwoLineItem(QStringLiteral("apply:") + id, filter.name,
                              filter.pushEnabled ? t.pushAlertsOn() : t.pushAlertsOff(),
                              QStringLiteral("tune"));
-        menu->addItem(QStringLiteral("delete:") + id, t.delete_() + QLatin1Char(' ') + filter.name,
-                      QStringLiteral("delete"));
+        if (!deleting.contains(filter.id)) {
+            menu->addItem(QStringLiteral("delete:") + id,
+                          t.delete_() + QLatin1Char(' ') + filter.name, QStringLiteral("delete"));
+        }
     }
     QCoro::Task<QString> chosen = menu->exec(_saved);
     const QString value = co_await std::move(chosen);
@@ -342,7 +385,8 @@
 }
 
 // Looks the id up in the store's present list instead of relying on what the menu showed. A
-// malformed value, or an id that has left the list since, does nothing.
+// malformed value, or an id that has left the list since, does nothing. Neither does "delete" for
+// a filter that is already being deleted: deleteSavedLoadFilter() turns it away.
 void BoardFiltersPanel::handleSavedFilterAction(const QString &menuValue)
 {
     const auto parsed = SavedFilterRules::parseMenuValue(menuValue);
@@ -372,6 +416,12 @@
 // when the store's own entry may have been removed.
 QCoro::Task<void> BoardFiltersPanel::deleteSavedLoadFilter(SavedLoadFilter filter)
 {
+    // One request per filter at a time: a second one would only report that the filter is gone.
+    // The first shows the outcome, so there is nothing to say here.
+    if (deletingFilters(_state).contains(filter.id)) {
+        co_return;
+    }
+    const DeletionMark mark(_state, filter.id);
     // Fetched before the wait, because window() cannot be asked of a panel that has gone in the
     // meantime.
     QPointer<QWidget> window = this->window();
